Failures in the name class table test are harder to use than they should be. When a class gives the wrong answer, the output is a bare true/false mismatch with the class and the name, and the reader has to count blanks by eye. When a check throws a standard exception, the test ends without saying which class or name caused it, and the names after it go unchecked. A failure should state the class, the name with its length, the wanted outcome and what happened instead, and the remaining names should still be checked. The padded qualified LU class should say that it is padded.

The loop at the end of the table test calls c.check(name) directly inside EXPECT_TRUE for taken names and EXPECT_FALSE for refused ones, and streams c.what and the quoted name after it. That works for a plain wrong answer, but the reader gets a mismatch on the expression c.check(name) and has to translate true and false back into taken and refused. Many of the names turn on blanks, and a quoted name alone does not make the number of blanks easy to see.

The larger weakness is an exception. The checks take std::string_view, and a slip in one of them, such as substr with a start past the end, throws std::out_of_range. Nothing in the loop catches it, so it leaves the test body. GoogleTest then reports the exception's description for the whole test, but the streamed text with the class and the name is never built. The loop is also abandoned, so every later name and class goes unchecked in that run. Short inputs such as the empty name are the likeliest to provoke this, and they are in the table on purpose.

I want one place that asks a class about a name and turns any bad outcome into a readable failure. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the loop carries on. I call it answers, and it takes the class, the name and whether the name should be taken. SCOPED_TRACE is the obvious alternative, but its trace object is destroyed while the exception unwinds, so the class and name would be gone by the time the exception is reported. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would need a second assertion for the answer and would repeat the message in both loops.

Take the name "NE T.LU1", which the padded qualified LU class should refuse. If a fault made the check accept it, the present output would say that c.check(name) is true where false is expected, followed by the class and the quoted name. With answers, the message reads: qualified LU, padded to seventeen characters: "NE T.LU1" (length 8) should be refused, but is taken. If the check threw std::out_of_range instead, the present test would end there with neither class nor name. The new message has the same beginning and finishes with "the check threw:" and the text of what(), and the loop moves on to the next name.

The label of the padded class has to change along with this. The table gives "NETA.LU1" to two classes and expects opposite answers: the padded one takes it and the unpadded one refuses it. Today the first is labelled just "qualified LU". Since the message now quotes the length of the name as written in the table, 8 here, a reader could think that the check was handed eight characters, while the lambda pads the name to seventeen first. Saying so in the label removes that doubt and matches the label of its unpadded neighbour.

I catch std::exception by const reference and nothing wider. The what() text is the useful part, and an exception of some unrelated type can keep going to GoogleTest as it does now. A throw counts as a failure for a refused name as well as for a taken one, because a check that throws has not refused anything. The prefix of the message is built before the check runs, so both failure paths share the same wording. That costs a little string work for names that pass, which does not matter for a table this small.

No expectation in the table is loosened: the same names go to the same checks with the same wanted answers. The failure text itself would normally be seen only on the day something breaks, so it deserves its own test. That test uses small stand-in classes, one that takes everything, one that refuses everything and one that throws std::runtime_error, so it does not depend on a real check being faulty.

The test should pin that a right answer passes in both directions, and it should pin the exact message for a name wrongly taken, a name wrongly refused and a check that throws. I use "A B " with its trailing blank for the first, which gives length 4, and the empty name for the throwing class, which gives length 0. The standard headers for std::exception and std::runtime_error have to be included for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     std::vector<std::string> taken, refused;
 };
 
+// Whether the class takes or refuses the name as wanted. A check that throws has done neither:
+// it fails for this name alone, and the names after it are still checked.
+testing::AssertionResult answers(const NameClass& c, const std::string& name, bool take) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << c.what << ": \"" << name << "\" (length " << name.size()
+                                       << ") should be " << (take ? "taken" : "refused")
+                                       << ", but ";
+    try {
+        if (c.check(name) == take)
+            return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return failure << "the check threw: " << e.what();
+    }
+    return failure << "is " << (take ? "refused" : "taken");
+}
+
 TEST(NameClasses, EachTakesItsNamesAndRefusesOthers) {
     const NameClass classes[] = {
         // Leading blanks skipped, the signs are letters here, eight characters looked at.
@@ -44,7 +62,7 @@
          {"06AB", "3f", "0e12"},
          {"0E12", "0F", "41", "0G", "012345", "0", "", "01A-"}},
         // Padded to seventeen characters; unpadded, the words do not fill the field.
-        {"qualified LU",
+        {"qualified LU, padded to seventeen characters",
          [](const std::string& s) { return isQualifiedLuName(padRight(s, 17)); },
          {"NETA.LU1", "NETWORK1.LUNAME01", "NETA.  LU1"},
          {"NET.A.LU1", "NETALU1", ".NETALU1", "NETALU1.", "NET..LU1", "NE T.LU1", "1NET.LU1",
@@ -64,10 +82,34 @@
     };
     for (const NameClass& c : classes) {
         for (const std::string& name : c.taken)
-            EXPECT_TRUE(c.check(name)) << c.what << ": \"" << name << '"';
+            EXPECT_TRUE(answers(c, name, true));
         for (const std::string& name : c.refused)
-            EXPECT_FALSE(c.check(name)) << c.what << ": \"" << name << '"';
+            EXPECT_TRUE(answers(c, name, false));
     }
 }
 
+TEST(NameClasses, AFailureSaysWhatWasWantedAndWhatHappened) {
+    const NameClass takesAll{"takes all", [](const std::string&) { return true; }, {}, {}};
+    const NameClass refusesAll{"refuses all", [](const std::string&) { return false; }, {}, {}};
+    const NameClass broken{"broken",
+                           [](const std::string&) -> bool { throw std::runtime_error("short"); },
+                           {},
+                           {}};
+    EXPECT_TRUE(answers(takesAll, "A B ", true));
+    EXPECT_TRUE(answers(refusesAll, "A B ", false));
+
+    const testing::AssertionResult taken = answers(takesAll, "A B ", false);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(),
+                 "takes all: \"A B \" (length 4) should be refused, but is taken");
+    const testing::AssertionResult refused = answers(refusesAll, "AB", true);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "refuses all: \"AB\" (length 2) should be taken, but is refused");
+    const testing::AssertionResult threw = answers(broken, "", false);
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(),
+                 "broken: \"\" (length 0) should be refused, but the check threw: short");
+}
+
 } // namespace
